The on-disk tests for the small records in the game root leave several promises of `installe.h` unchecked. Nothing covers the 1 MiB size limit, on either side of the boundary. Nothing checks that the temporary `.nouveau` file is gone after a successful write, and nothing exercises the shared reader and writer with a record other than `installe.json`. A regression in any of these could leave a launcher rejecting a valid record or leaving stray files in a player's game folder. Please cover these behaviours in the document tests, without changing the launcher itself.

The disk tests check whether `installe.json` is accepted or refused because of its contents. The table of unreadable records ends with a missing build and with trailing text, and the good record that follows it is a short line naming b7. The write test compares the resulting bytes and reads the build back. None of these inputs comes anywhere near a size limit, and none of the checks looks at what else the write leaves in the folder.

The header `installe.h` promises more than that. It says that the small-file reader gives the whole file, or nothing when the file is missing, unreadable or over 1 MiB. It also says that a write goes through a file named with the `.nouveau` suffix, which is then renamed into place, and that `installe.json` and `serie.json` share both functions. These are clear, observable contracts, so tests can pin them down without knowing how the functions are written.

For the size limit, the oversized text must be a valid record in every other respect. If I filled the file with arbitrary characters, `lire_installe` would refuse it as bad JSON, and the case would pass even with no limit at all. I therefore take `{"build":"b7"}`, which is 14 bytes long, and pad it with trailing blanks to a chosen length. Blanks after the value should be harmless, since the good record already in this test ends with a line feed and is read. A small helper builds this text, because the same record is needed at two sizes.

Those sizes are 1,048,577 and 1,048,576 bytes. The present lines try neither of them. With the new lines, the first must give no value and joins the table of refusals, while the second must give build b7 and is checked right after the ordinary good record. "Over 1 MiB" means that a file of exactly 1 MiB is still accepted, so the pair catches both a missing limit and a comparison that is off by one. The limit gets a named constant in the tests, because the header states it only in a comment and exports no constant that I could use.

For the write of `installe.json`, I add a check that `installe.json.nouveau` does not exist afterwards. The existing comparison of bytes would still pass if the writer copied the temporary file into place instead of renaming it, and the leftover would go unnoticed. The check belongs in the existing test, where the write has already been asserted to succeed.

The shared functions also deserve a direct test under the other name, `serie.json`. Before any write, the reader must give nothing. The test then writes "pas du JSON, ni court" and, over it, the shorter "court" followed by a line feed. Each text must come back exactly as written, with no `.nouveau` file beside it. Neither text is JSON, so the test also shows that these two functions do not interpret what they carry. The second text is shorter so that a writer that failed to truncate would leave a visible tail. Finally, a file of 1,048,577 characters must be refused by `lire_petit_fichier` itself, which ties the limit to the shared reader and not just to `lire_installe`.

I considered checking the permission bits and the failure texts as well. The bits depend on the process's file-creation mask, and the failure texts are the system's own or, for lack of space, one that names the game root, so both would need more setup and would be more fragile across machines. I also leave out the flush to disk, since an ordinary test cannot observe it.

Two comments have to follow the change. The introduction says that the last two tests go through the disk, which becomes three, and it should mention the size limit. The comment above the unreadable-record test lists absent, unreadable and malformed records, so it must also name oversized ones. The existing assertions keep their inputs and expected values, and the additional files stay around 1 MiB each inside the temporary folder, so the cost should be small.

@@ -14,10 +14,21 @@
 // Feeds JSON texts to the parsers of the version, the manifest and the installed-build record, and
 // compares the values read or the exact error messages. Most tests walk a table of cases, each
 // holding a text and its expected outcome, with the case shown in the trace on failure. The last
-// two go through the disk, reading installe.json in various broken states, then writing it and
-// reading it back. The digest here serves only to recognise which of two entries for the same path
-// was kept.
+// three go through the disk, reading installe.json in various broken states and at its size limit,
+// then writing it and reading it back, then doing the same with another small record. The digest
+// here serves only to recognise which of two entries for the same path was kept.
 constexpr std::string_view kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The largest small record of the game root that is still read: 1 MiB.
+constexpr std::size_t kTailleMaxPetit = std::size_t{1} << 20;
+
+// A valid record of build b7 filled up with blanks to exactly `taille` bytes, so that only its size
+// can have it refused.
+std::string installe_de_taille(std::size_t taille) {
+  std::string texte = R"({"build":"b7"})";
+  texte.resize(taille, ' ');
+  return texte;
+}
 
 // Both records have the same shape, so each text goes to both parsers. A record is accepted as an
 // object or as an array of its fields in order; unknown members are skipped, while a repeated,
@@ -194,7 +205,7 @@
   EXPECT_TRUE(analyser_manifeste(R"({"build":"b1","fichiers":{}})")->fichiers.empty());
 }
 
-// Absent, unreadable and malformed records all end the same way, with no value.
+// Absent, unreadable, malformed and oversized records all end the same way, with no value.
 TEST(Documents, InstalleIllisibleNeDonneRien) {
   test::DossierTemp d;
   auto racine = d.chemin();
@@ -208,6 +219,7 @@
       {"pas de l'UTF-8", "{\"build\":\"b\xff\"}"},
       {"build manquant", R"({"version":"b7"})"},
       {"suivi de texte", R"({"build":"b7"}x)"},
+      {"trop gros", installe_de_taille(kTailleMaxPetit + 1)},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -219,6 +231,11 @@
   test::ecrire_fichier(racine / "installe.json", "{ \"build\" : \"b7\" }\n");
   ASSERT_TRUE(lire_installe(racine).has_value());
   EXPECT_EQ(lire_installe(racine)->build, "b7");
+  // One blank less than the oversized case: the limit itself is still allowed.
+  test::ecrire_fichier(racine / "installe.json", installe_de_taille(kTailleMaxPetit));
+  auto a_la_limite = lire_installe(racine);
+  ASSERT_TRUE(a_la_limite.has_value());
+  EXPECT_EQ(a_la_limite->build, "b7");
   // The file has to go before a folder can take its name; a folder there counts as no record.
   std::filesystem::remove(racine / "installe.json");
   std::filesystem::create_directory(racine / "installe.json");
@@ -235,6 +252,27 @@
   // The quotes escaped on writing come back as they were, so a build name survives the round trip
   // unchanged.
   EXPECT_EQ(lire_installe(d.chemin())->build, "b7 \"final\"");
+  // The file the text went through was renamed, not copied: it is gone.
+  EXPECT_FALSE(std::filesystem::exists(d / "installe.json.nouveau"));
+}
+
+// The writer and the reader shared by the small records carry any text, JSON or not.
+TEST(Documents, UnPetitFichierSeRelitTelQuIlEstEcrit) {
+  test::DossierTemp d;
+  auto chemin = d / "serie.json";
+  EXPECT_FALSE(lire_petit_fichier(chemin).has_value());  // absent
+  // Created, then replaced by a shorter text, which must not keep the tail of the first.
+  for (std::string_view texte : {"pas du JSON, ni court", "court\n"}) {
+    SCOPED_TRACE(texte);
+    auto ecrit = ecrire_dans_racine(d.chemin(), "serie.json", texte);
+    ASSERT_TRUE(ecrit.has_value()) << ecrit.error();
+    auto lu = lire_petit_fichier(chemin);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(*lu, texte);
+    EXPECT_FALSE(std::filesystem::exists(d / "serie.json.nouveau"));
+  }
+  test::ecrire_fichier(chemin, std::string(kTailleMaxPetit + 1, 'x'));
+  EXPECT_FALSE(lire_petit_fichier(chemin).has_value());
 }
 
 }  // namespace
